The creature record harness compares each list's count with that list's length, but it never looks at what a single record or a single BEAST command did to the lists. A record that made two items, or a command that filed its creature under another kind with matching counts, would go unnoticed. Each record and each command should be held to at most one new item, in a list that suits it. Creatures the manager remembers as spawned should also be checked against the command that made them, because saved games depend on that.

The harness already checks a consistent end state. `Check` compares every entry of `m.count` with the length of the list it counts, for the creature lists, the paths and the obstacles. That catches a count that drifts away from its list. It says nothing about how the manager reached that state.

The cause is that nothing looks at the lists around a single step. In the reading loop, `LoadBeasts` or `LoadPaths` runs and the only thing examined next is that `std::ftell` did not fall short of the token. The `SpawnCreature` calls are followed by one `Check` for all of them together. If a step added two items and raised the count twice, or used the wrong list and raised that list's count, every comparison would still hold.

The manager's header is specific enough to support stronger checks. `LoadBeasts` reads one BEAST record and `LoadPaths` reads one PATH record, a creature is linked at the head of its kind's list, and `count` always equals the number of items. So one step can raise at most one entry of `count`, by exactly one. A step may also add nothing, because a cut-off record or an unknown kind name makes nothing, and the check has to accept that.

I put this rule into one helper, `ListAddedTo`. It copies the counts, runs the step it is given, and returns the index of the list that grew, or `ListCount` when none did. Any other change is reported as broken, including a count that falls. Passing the step as a callable keeps the copy and the comparison together, so the record loop and the BEAST commands share the same rule and neither has to carry a snapshot around.

The obvious alternative is to call `Check` after every record. That would still miss both faults, because it only compares counts with lengths. It would also walk every list again for each record, which gets expensive on an input with many records. Comparing the fixed array of counts costs the same however long the lists are, and the walk in `Check` still confirms that those counts are real.

For records, the returned list is enough to tell the two kinds apart. A PATH record may only add to `PathList`, and a BEAST record may add to any list except that one, since it can make a creature or an obstacle. I do not try to work out the kind name of a BEAST record in the harness. That would mean reading the record a second time with rules of my own, and a difference in token handling would then look like a fault in the manager.

The BEAST command is different, because the harness chooses the kind name itself. There I can ask `KindOfName` and `ListOfKind` which list is right and require any new item to be in it. If the name gives `NoKind`, nothing may be added at all. I do not require a known kind to produce something, because the header allows a guard on a path to be refused.

Take a path named `dog` as an example. The harness passes that name as the kind, and the expected list is `DogList`, index 4. Suppose a fault linked the creature into `RatList`, index 1, and raised that count from 0 to 1. Under the present lines the count is 1 and the length is 1, so the run passes. With the new check `ListAddedTo` returns 1, `ListOfKind` gives 4, and the run ends as broken. In the correct case both values are 4 and the run continues as before.

Records give a similar example. If one PATH record left two paths in the list, the path count and the list length would both be 2 and `Check` would accept them. The helper sees the count go from 0 to 2, which is not one more than before, and reports it at that record. A PATH record with a count below 1 leaves every entry as it was, so the helper returns `ListCount` and the loop goes on.

The manager also keeps a list of spawned creatures with the words of their commands, and saves name those creatures by these words. So when `Spawns()` grows after a command, it must grow by one, the newest entry must hold the same command, and its creature must be the one at the head of the list that grew. I test the size before calling `back()`, so that a list that wrongly shrank to empty is reported and not read. When `Spawns()` does not grow there is nothing further to compare, because obstacles and kinds that keep no place are not recorded there.

`CreatureManager::Spawn` already holds the words and the three numbers of a command, so I use it as the argument of the new `Command` function. That lets `SameCommand` do the comparison and leaves the creature pointer null, as it plays no part in the request. The words and coordinates passed to `SpawnCreature` stay the same in both places, including the path name used as the obstacle's mode. `Check` also asks `SpawnOf` for each remembered creature and expects that very entry back, which covers entries that a later command might have disturbed.

The harness is itself the test, so what should be pinned down is its seed inputs. Useful ones are a valid PATH record, a PATH record with a count of 0, a BEAST record cut off before its coordinates, and path names that begin with `dog`, `bluerat` and `obstacle`. All of them should pass with the manager behaving as its header says. I still have to run the existing corpus, since a stricter harness could expose a case where the manager and its header disagree. The comment at the top of the file has to state the new promises too, because it is where the checks are described.

@@ -1,12 +1,16 @@
 // BEAST and PATH records of a level map file: the input is written as the
 // map file and read whole in text mode, each record handed to a creature
 // manager as the level load hands it over (the file put back to the
-// record's token). Every hand-over moves on through the file; each list
+// record's token). Every hand-over moves on through the file and adds at
+// most one item to the lists, a path for a PATH record and a creature or
+// an obstacle for a BEAST record, never to two lists at once; each list
 // count is its list's length; every path keeps 1 to 100 points and a name
 // of at most 127 characters and is found by its name; every obstacle is
 // in the obstacle registry with a radius above 0, and none is left there
 // once the manager is gone. The paths' names are then given to the BEAST
-// command as kinds and modes.
+// command as kinds and modes: each command adds at most one item, to the
+// list of its kind, and a creature the manager keeps as spawned is the new
+// one at the head of that list, under the words of its command.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +40,33 @@
     return n;
 }
 
+// Runs one step on the manager and gives the list the step added its one
+// item to, ListCount when it added none. Any other change of the counts is
+// a broken promise.
+template <class Step>
+int ListAddedTo(const CreatureManager& m, Step step)
+{
+    std::int32_t before[CreatureManager::ListCount];
+    std::memcpy(before, m.count, sizeof before);
+    step();
+    int added = CreatureManager::ListCount;
+    for (int list = 0; list < CreatureManager::ListCount; ++list) {
+        if (m.count[list] == before[list]) continue;
+        if (m.count[list] != before[list] + 1 || added != CreatureManager::ListCount)
+            fuzz::Broken("a step changed the lists by other than one new item");
+        added = list;
+    }
+    return added;
+}
+
 void Check(const CreatureManager& m)
 {
     for (int list = 0; list < CreatureManager::PathList; ++list)
         if (m.count[list] != Length(m.creatures[list])) fuzz::Broken("a creature count is not its list's length");
     if (m.count[CreatureManager::PathList] != Length(m.paths)) fuzz::Broken("the path count");
     if (m.count[CreatureManager::ObstacleList] != Length(m.obstacles)) fuzz::Broken("the obstacle count");
+    for (const CreatureManager::Spawn& spawn : m.Spawns())
+        if (m.SpawnOf(spawn.creature) != &spawn) fuzz::Broken("a spawn not found by its creature");
     for (auto* cell = m.paths.GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
         const CreaturePath* path = cell->GetItem();
         if (path->path == nullptr || path->path->count < 1 || path->path->count > CreatureManager::MaxPathPoints)
@@ -61,6 +86,29 @@
     }
 }
 
+// Gives the manager one BEAST command (its creature is not looked at) and
+// holds the manager to what the command may add.
+void Command(CreatureManager& m, const CreatureManager::Spawn& command)
+{
+    const std::size_t spawned = m.Spawns().size();
+    const char* kindName = command.kind.c_str();
+    const int list = ListAddedTo(m, [&] {
+        m.SpawnCreature(kindName, command.identifier.c_str(), command.x, command.y, command.z,
+                        command.animation.c_str(), command.model.c_str(), command.path.c_str(), command.mode.c_str());
+    });
+    if (list != CreatureManager::ListCount) {
+        const CreatureManager::Kind kind = CreatureManager::KindOfName(kindName);
+        if (kind == CreatureManager::NoKind || list != CreatureManager::ListOfKind(kind))
+            fuzz::Broken("a BEAST command added to a list not its kind's");
+    }
+    if (m.Spawns().size() == spawned) return;
+    if (m.Spawns().size() != spawned + 1) fuzz::Broken("a BEAST command changed the spawns by other than one");
+    const CreatureManager::Spawn& spawn = m.Spawns().back();
+    if (!spawn.SameCommand(command)) fuzz::Broken("a spawn without the words of its command");
+    if (list >= CreatureManager::PathList || spawn.creature != m.creatures[list].GetHead()->GetItem())
+        fuzz::Broken("a spawn is not the creature its command made");
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::ScratchPath("level.map");
@@ -78,10 +126,14 @@
                 if (!beast && VxStrICmp(word, "PATH") != 0) continue;
                 const long after = std::ftell(map);
                 std::fseek(map, at, SEEK_SET);
-                if (beast)
-                    manager.LoadBeasts(map);
-                else
-                    manager.LoadPaths(map);
+                const int list = ListAddedTo(manager, [&] {
+                    if (beast)
+                        manager.LoadBeasts(map);
+                    else
+                        manager.LoadPaths(map);
+                });
+                if (list != CreatureManager::ListCount && beast == (list == CreatureManager::PathList))
+                    fuzz::Broken("a record added to a list of the other kind of record");
                 if (std::ftell(map) < after) fuzz::Broken("a record read did not move past its token");
             }
             std::fclose(map);
@@ -91,9 +143,9 @@
         for (auto* cell = manager.paths.GetHead(); cell != nullptr && names.size() < 8; cell = cell->GetCellTailwise())
             names.push_back(cell->GetItem()->name);
         for (const std::string& name : names)
-            manager.SpawnCreature(name.c_str(), name.c_str(), 1.0f, 2.0f, 3.0f, name.c_str(), name.c_str(),
-                                  name.c_str(), name.c_str());
-        manager.SpawnCreature("obstacle", "o", 0.0f, 0.0f, 0.0f, "", "", "", names.empty() ? "" : names[0].c_str());
+            Command(manager, {nullptr, name, name, name, name, name, name, 1.0f, 2.0f, 3.0f});
+        Command(manager, {nullptr, "obstacle", "o", "", "", "", names.empty() ? "" : names[0].c_str(), 0.0f, 0.0f,
+                          0.0f});
         Check(manager);
     }
     if (Obstacle::registry.getCount() != registered) fuzz::Broken("an obstacle outlived its manager");
